Simplify how the text editor's layout code works out caret and row positions. Placing the caret has separate code for a caret on a character and one after the last character, although both need the same row, offset and character. The drawn top of a row is written out three times, and the search for a character by its running width appears both in the mouse lookup and in the row step. A correction to one copy can easily miss the others. Each rule should be stated once, with caret placement, mouse positions and row steps giving the results they give today.

CanvasEdit_PlaceCaret has three branches. The first handles caret 0 or a missing row list, the second a caret on a character, and the third the position after the last character. The second and third set the same fields, caret_row, caret_x, caret_y and caret_char, from nearly the same expressions. What differs is how the row is chosen and a few special cases for the width and the character. That is the main duplication I want to remove.

The second branch also splits inside itself. When the caret equals row.start + row.length and another row follows, it moves to that row and writes caret_x without any width. Otherwise it adds RowWidthBefore. The horizontal formula, row.x plus the left margin, minus hoffset, plus 1, therefore occurs four times in the two branches, twice with a width and twice without.

The two forms without a width are not really special. RowWidthBefore clamps position - row.start to the range from 0 to row.length and returns 0 when that count is 0. When rows follow on directly from each other, a caret on a row boundary is the start of the next row, so the count there is 0. The same holds after a final LF, where the last row is empty and starts at the caret. One formula with RowWidthBefore covers all four.

The character under the caret simplifies in the same way. e.text.substr(e.caret - 1, 1) is valid when e.caret is text_length + 1, because a start index equal to the string's size is allowed and gives an empty string. The explicit clear() for the position after the last character is then unnecessary. Caret 0 is still taken by the first branch, so the index never becomes negative.

What remains different is the choice of row, and I put that in a small helper, CaretRow. It returns the last row at once when the caret is past text_length. Otherwise it looks for the first row whose end-inclusive range holds the caret, and it steps to the next row when the caret stands on that row's end. The search runs only over the rows before the last, because the last row is the answer both when it matches and when no row matches.

I considered letting the search handle the final position as well, since the row before an empty last row would match at its end and step forward. That fails if two empty rows ever stand at the end of the list: the search would stop on the first of them, while the present third branch always takes the last. An explicit test against text_length keeps the present choice and costs one line.

Take the text "abc", LF, "de", with 7 pixels per character, both margins 1, hoffset 0 and row.x 1. Row 0 has start 1 and length 4, and row 1 has start 5 and length 2. For caret 7 the present third branch measures "de" as 14 and gives caret_x 17. With the new code CaretRow returns 1, RowWidthBefore measures two characters, and the sum 1 + 1 + 14 - 0 + 1 is again 17, with an empty caret_char.

For caret 5 in the same text, the present search matches row 0 at its end, moves to row 1 and gives caret_x 3 with "d" as the character. CaretRow also finds row 0, sees that 5 is its end and returns 1. The width before the caret is 0, so caret_x is 3, and the substring at index 4 is "d". For the text "ab" plus LF with caret 4, the last row starts at 4, so both versions give caret_x 3 and no character.

The vertical formula is the second repeated rule. row.y + top_margin - first_row * line_height + 1 occurs twice in the caret code and once in CanvasEdit_PositionFromPoint. A click only lands on the row that the user sees if these agree, so I move the formula into RowTop and use it in both functions. The half-open comparison against ry and ry + lh stays as it is.

The third is the running-width scan. CanvasEdit_PositionFromPoint looks for the first prefix whose width is greater than x + hoffset, while CanvasEdit_RowStep looks for the first prefix whose width is at least caret_x. The comparisons differ by one pixel, and that difference has to survive. Widths are integers, so "greater than v" is the same as "at least v + 1". The shared FirstCharReaching uses the second form, and the mouse lookup passes x + hoffset + 1.

With prefix widths 7 and 14 and x + hoffset equal to 7, the present mouse loop rejects 7 > 7 and accepts 14 > 7, which gives start + 1. The new call asks for a width of 8 and also returns index 1. For a row step with caret_x 7, both versions accept the first prefix and give start + 0. If I passed the same bound from both places, one of these two results would move by a character.

I keep the early return in CanvasEdit_RowStep. For "ab" followed by LF, with caret_x 14, it returns start + length - 1, which is start + 2 and stands before the LF. The scan alone would stop at index 1 and give start + 1. After that test caret_x is smaller than the full width, so the scan always finds a character and the final return after the loop has no case left to serve. The helper returns the character count when nothing reaches the width, which is what the mouse lookup needs to the right of the text.

Both scans work on a row's characters without its LF, but they get there differently: one subtracts 1 from the count when the last character is LF, the other strips the string. I let RowChars return the text without line feeds, so the callers need not repeat that. RowWidthBefore can then measure a prefix of RowChars. An LF only ends a row, so removing it does not shift any earlier character, and a count that includes the LF simply yields the whole remaining string.

All of this relies on rows that match the current text, and the position arithmetic already assumes as much. Callers that change the text probably lay it out before they place the caret, but that should be confirmed. For an empty text the third branch measures an empty string today, while RowWidthBefore returns 0 without measuring; I expect the metrics to give 0 there too. A test should pin the caret on a row boundary, after a final LF, after plain text and in an empty text, plus a click and a row step exactly on a character edge, because those are the cases where the merged code could slip by one.

@@ -13,11 +13,11 @@
   return s;
 }
 
-// A row's characters (LF included).
+// A row's characters without the LF that may end it.
 std::u32string RowChars(const CanvasEdit_Instance& e, const CanvasEdit_Row& row) {
   // An empty text's row starts at 0, and a row with no characters yields nothing.
   if (row.start < 1 || row.length <= 0) return U"";
-  return e.text.substr(row.start - 1, row.length);
+  return WithoutLF(e.text.substr(row.start - 1, row.length));
 }
 
 // Width of the row's characters from its start up to (not including) position.
@@ -26,7 +26,7 @@
   // measure 3 characters.
   int n = std::clamp(position - row.start, 0, row.length);
   if (row.start < 1 || n == 0) return 0;
-  return e.metrics->Width(WithoutLF(e.text.substr(row.start - 1, n)));
+  return e.metrics->Width(RowChars(e, row).substr(0, n));
 }
 
 // Records the part of the word [p, p + word.size()) drawn at x that lies in [s, en).
@@ -72,6 +72,36 @@
   row.y = y;
   row.start = position;
   e.rows.push_back(row);
+}
+
+// The y at which a row is drawn, shifted by the scrolled-off rows, as in Draw.
+int RowTop(const CanvasEdit_Instance& e, const CanvasEdit_Row& row) {
+  return row.y + e.top_margin - e.first_row * e.line_height + 1;
+}
+
+// Index of the first character whose running width is at least the given width, or the count of
+// characters when none reaches it.
+int FirstCharReaching(const CanvasEdit_Instance& e, const std::u32string& chars, int width) {
+  const int n = static_cast<int>(chars.size());
+  for (int k = 0; k < n; k++) {
+    if (e.metrics->Width(chars.substr(0, k + 1)) >= width) return k;
+  }
+  return n;
+}
+
+// Index of the row that shows the caret; there must be at least one row.
+int CaretRow(const CanvasEdit_Instance& e) {
+  const int last = static_cast<int>(e.rows.size()) - 1;
+  // The position after the last character belongs to the last row, which is empty after a final LF.
+  if (e.caret > e.text_length) return last;
+  // A position on a row boundary matches the earlier row at its end and is shown on the next row.
+  // For example row 0 has start 1 and length 6 and row 1 starts at 7; caret 7 gives row 1.
+  for (int r = 0; r < last; r++) {
+    const int start = e.rows[r].start;
+    const int end = start + e.rows[r].length;
+    if (start <= e.caret && e.caret <= end) return e.caret == end ? r + 1 : r;
+  }
+  return last;
 }
 
 }  // namespace
@@ -151,10 +181,10 @@
 }
 
 void CanvasEdit_PlaceCaret(CanvasEdit_Instance& e) {
-  const int lm = e.left_margin, tm = e.top_margin, lh = e.line_height;
+  const int lm = e.left_margin, tm = e.top_margin;
   e.text_length = static_cast<int>(e.text.size());
-  // The caret is clamped to 0..length+1. The three branches below handle no position or no rows, a
-  // position on a character, and the position after the last character.
+  // The caret is clamped to 0..length+1. The first branch below handles no position or no rows, the
+  // second any other position, including the one after the last character.
   if (e.caret > e.text_length + 1) e.caret = e.text_length + 1;
   if (e.caret < 0) e.caret = 0;
   // Caret 0 or no rows: the top-left corner of the text area, with the caret raised to 1.
@@ -164,46 +194,14 @@
     e.caret_y = tm + 1;
     e.caret_row = 0;
     e.caret_char.clear();
-  } else if (e.caret <= e.text_length) {
-    int r = 0;
-    // Finds the first row whose range from start to start + length, with the end included, holds
-    // the caret. A position on a row boundary therefore matches the earlier row first.
-    while (r < static_cast<int>(e.rows.size()) &&
-           !(e.rows[r].start <= e.caret && e.caret <= e.rows[r].start + e.rows[r].length))
-      r++;
-    if (r == static_cast<int>(e.rows.size())) r = static_cast<int>(e.rows.size()) - 1;
-    const CanvasEdit_Row& row = e.rows[r];
-    const bool at_end = e.caret == row.start + row.length;
-    // A boundary position is drawn at the next row's left edge. For example row 0 has start 1 and
-    // length 6 and row 1 starts at 7; caret 7 matches row 0 at its end and is drawn at row 1's x.
-    if (at_end && r + 1 < static_cast<int>(e.rows.size())) {
-      r++;
-      e.caret_x = e.rows[r].x + lm - e.hoffset + 1;
-      e.caret_char = e.text.substr(e.caret - 1, 1);
-    } else {
-      e.caret_x = row.x + lm + RowWidthBefore(e, row, e.caret) - e.hoffset + 1;
-      if (at_end) {
-        e.caret_char.clear();
-      } else {
-        e.caret_char = e.text.substr(e.caret - 1, 1);
-      }
-    }
-    e.caret_row = r;
-    // Shifted by the scrolled-off rows, as in Draw.
-    e.caret_y = e.rows[r].y + tm - e.first_row * lh + 1;
   } else {
-    int r = static_cast<int>(e.rows.size()) - 1;
-    const CanvasEdit_Row& row = e.rows[r];
-    // After a final LF the caret sits at the start of the last, empty row; otherwise it sits after
-    // the last row's measured width.
-    if (e.caret >= 2 && e.text[e.caret - 2] == U'\n') {
-      e.caret_x = row.x + lm - e.hoffset + 1;
-    } else {
-      e.caret_x = row.x + lm + e.metrics->Width(WithoutLF(RowChars(e, row))) - e.hoffset + 1;
-    }
-    e.caret_row = r;
-    e.caret_y = row.y + tm - e.first_row * lh + 1;
-    e.caret_char.clear();
+    e.caret_row = CaretRow(e);
+    const CanvasEdit_Row& row = e.rows[e.caret_row];
+    // A caret on the row's start has no width before it and stands at the row's left edge.
+    e.caret_x = row.x + lm + RowWidthBefore(e, row, e.caret) - e.hoffset + 1;
+    e.caret_y = RowTop(e, row);
+    // Empty when the caret stands after the last character.
+    e.caret_char = e.text.substr(e.caret - 1, 1);
   }
   // The width is 0 when no character or only an LF stands under the caret.
   e.caret_char_width = e.caret_char.empty() || e.caret_char == U"\n" ? 0 : e.metrics->Width(e.caret_char);
@@ -216,18 +214,10 @@
   // not an LF. For example with widths 7 for "a" and 14 for "ab" and x + hoffset 10, the result is
   // start + 1, between a and b.
   for (const CanvasEdit_Row& row : e.rows) {
-    int ry = row.y + e.top_margin - e.first_row * lh + 1;
+    const int ry = RowTop(e, row);
     if (y < ry || y >= ry + lh) continue;
-    std::u32string chars = RowChars(e, row);
-    bool ends_lf = !chars.empty() && chars.back() == U'\n';
-    int n = static_cast<int>(chars.size()) - (ends_lf ? 1 : 0);
-    int position = row.start + n;
-    for (int k = 0; k < n; k++) {
-      if (e.metrics->Width(chars.substr(0, k + 1)) > x + e.hoffset) {
-        position = row.start + k;
-        break;
-      }
-    }
+    // Widths are whole pixels, so exceeding x + hoffset means reaching one pixel more.
+    const int position = row.start + FirstCharReaching(e, RowChars(e, row), x + e.hoffset + 1);
     // An empty text's row starts at 0, which is reported like a missed row.
     if (position <= 0) return 0;
     if (move) {
@@ -246,13 +236,9 @@
   int r = e.caret_row + direction;
   if (r < 0 || r >= static_cast<int>(e.rows.size())) return 0;
   const CanvasEdit_Row& row = e.rows[r];
-  std::u32string chars = WithoutLF(RowChars(e, row));
+  const std::u32string chars = RowChars(e, row);
   // A row with no characters besides an LF gives its start.
   if (chars.empty()) return std::max(row.start, 1);
-  int n = static_cast<int>(chars.size());
   if (e.caret_x >= e.metrics->Width(chars)) return row.start + row.length - 1;
-  for (int k = 0; k < n; k++) {
-    if (e.metrics->Width(chars.substr(0, k + 1)) >= e.caret_x) return row.start + k;
-  }
-  return row.start + row.length - 1;
-}
+  return row.start + FirstCharReaching(e, chars, e.caret_x);
+}
